The DOS figure test only checks that converting with and without carried layer settings gives the same bytes, so it still passes if neither output moves anything. It should also prove that lines, arcs, points and texts land in the target group, so a broken mapping is caught.

SaysWhyItsScaleCannotFollow converts one figure twice, without and with carryLayerSettings, and compares plain.jwk with carried.jwk. That comparison is relative: it shows that the option makes no difference, not that either file is right. The other checks there read the MoveReport and its warning texts, and none looks at the layers in the written files. If the converter reported the move but left the layer bytes alone, both outputs would be equally wrong and the test would pass. The figure also holds only lines, although the DOS conversion maps arcs, points and texts as well.

I give the figure an arc, a point and a text in group 0, and describe the intended result as a second figure whose layer bytes are set by hand. Computing them with MapLayerCode would be shorter, but literal values keep the expectation independent of the mapping under test. I could compare plain.jwk directly with the second figure's Build(). Instead I pass that figure through the converter with a default ConversionRules, which moves nothing. The comparison then concerns only the layers, and does not also depend on the figure being rewritten byte for byte.

With groupRules[0] = {5, -1}, the line on 0x01 must come out on 0x51 and the text on 0x06 on 0x56. The line on 0x3A lies in group 3 and must stay there. Suppose a faulty converter wrote 0x01 back unchanged in both runs. Today the two files match and the comparison succeeds; with the new check, plain.jwk holds 0x01 where expected.jwk holds 0x51, so the test fails.

The existing equality check stays, so comparing plain.jwk with the expected bytes covers carried.jwk too. The added records all start in group 0, so group 0 to group 5 is still the one pair of groups crossed. The expected warning {0, 50, 5, 50, false} and both of its texts therefore remain as they are. Only the test changes, and it uses the existing ConvertToFile overload that takes no options or report.

@@ -176,8 +176,20 @@
   JwkFile f;
   f.block2[8] = "50";  // the figure's scale
   f.lines = {RawLine{.lay = 0x01}, RawLine{.lay = 0x02}, RawLine{.lay = 0x3A}};
+  f.arcs = {RawArc{.lay = 0x03}};
+  f.points = {RawTen{.lay = 0x04}};
+  f.SetTexts({"t"});
+  f.texts[0].lay = 0x06;
+  // The same figure with the content of group 0 already in group 5.
+  JwkFile moved = f;
+  moved.lines[0].lay = 0x51;
+  moved.lines[1].lay = 0x52;
+  moved.arcs[0].lay = 0x53;
+  moved.points[0].lay = 0x54;
+  moved.texts[0].lay = 0x56;
   testing::TempDir dir;
   testing::WriteBytes(dir.path() / "a.jwk", f.Build());
+  testing::WriteBytes(dir.path() / "moved.jwk", moved.Build());
   ConversionRules rules;
   rules.mode = ByLayerGroup;
   rules.groupRules[0] = {5, -1};
@@ -190,6 +202,11 @@
   ASSERT_EQ(testing::ConvertToFile(converter, dir.File("a.jwk"), dir.File("carried.jwk"), rules,
                                    {.carryLayerSettings = true}, &carried, &why),
             ConvertOutcome::Written);
+  // Default rules move nothing: this writes the moved figure as the converter writes any.
+  ASSERT_EQ(testing::ConvertToFile(converter, dir.File("moved.jwk"), dir.File("expected.jwk"), ConversionRules{}, &why),
+            ConvertOutcome::Written);
+  EXPECT_TRUE(testing::ReadBytes(dir.path() / "plain.jwk") == testing::ReadBytes(dir.path() / "expected.jwk"))
+      << "group 0's content moves to group 5, the rest stays";
   EXPECT_TRUE(testing::ReadBytes(dir.path() / "plain.jwk") == testing::ReadBytes(dir.path() / "carried.jwk"));
   EXPECT_TRUE(plain.warnings.empty()) << "every group prints at the figure's one scale";
   ASSERT_EQ(carried.warnings, (std::vector<ScaleWarning>{{0, 50, 5, 50, false}}));
